The album benchmark gives only one total for scrolling through the whole album, so a run where every page fills steadily looks the same as one where a single page leaves the user staring at empty cells. We want it to report how long the pages scrolled to take to fill: the median, the 95th percentile and the slowest. It should also report how many pages there were and how many were complete the moment they came into view. Both the cold open and the cached reopen need these figures. An album that needs no scrolling should print none of them.

`ScrollThrough` already does what a user does: it moves the scroll bar one page at a time and waits for `ScreenDone()` after each move. It throws away how long each wait was and returns only a bool. The caller then reads its timer once, into `all_ms`, after the last page. The second open has the same shape, with its total in `cached_all_ms`. The per-page waits therefore happen inside the benchmark, but nobody can read them.

This matters because a sum hides its distribution. Take two runs with four pages scrolled to. In the first, each page takes 105 ms; in the second, the pages take 0, 10, 10 and 400 ms. Under the present lines both add 420 ms to the total and look equal, although the second has a stall anyone would notice. With per-page figures, the first run gives 105.0 for the median, the 95th percentile and the slowest page, while the second gives 10.0, 400.0 and 400.0.

The measuring belongs inside `ScrollThrough`, because that is where a page's wait begins and ends. I start a `QElapsedTimer` just before `setValue`, so that whatever the sheet does directly in response to the scroll is counted too, and I read it once the screen is complete. Timing from the outside would mean duplicating the loop in the caller. The alternative of storing the times as another member of `GridRun` is weaker: the two opens share one `run`, so the second would have to save or clear the first one's times. An output parameter gives each open its own record.

The first pass of the loop is special. At position 0 the scroll only confirms the screen the album opened on, and both callers have already waited for that screen before they call `ScrollThrough`. Recording it would add a time near zero to every run and pull the median down, so I record a page only when `position` is above 0. The first screen keeps its own figure, `first_screen_ms`.

The end of the album needs no further case. With a page step of 600 and a maximum of 1500, the loop visits 0, 600, 1200 and then 1800, which is clamped to 1500; three pages are recorded, the last reached by a shorter move. With a maximum of 1200 it stops at 1200 and records two. A later pass only happens when the previous position was below the maximum, so no page is counted twice, provided the range stays put during the scroll.

I also want to know how many pages were complete on arrival, since the sheet decodes the cells within a page of the viewport ahead of time, and this count shows how often that work pays off. A very small time only hints at it, so I call `ScreenDone()` once right after `setValue` and keep the answer. When it is true there is nothing to wait for; when it is false, `RunUntil` takes over with the same limit as before. `RunUntil` checks its condition before it processes any event, so a page that is ready still passes without running the event loop, and the order of work stays as it is. The cost is one extra scan of the cells for each page that is not ready.

For the statistics I use `bench::Percentile`, which the benchmarks already share. It is a nearest-rank percentile, so each figure is a time that some page really took, and a fraction of 1.0 gives the largest value, which covers the slowest page without separate code. With few pages the 95th percentile and the slowest coincide, as in the four-page example; with 24 pages the rank is 23, so the two can differ. Printing the page count beside them lets a reader judge how much the percentile means.

An album that fits on one screen has no page to scroll to. `Percentile` returns 0 for an empty list, and printing that would look like an instant page rather than the absence of one. The new lines are therefore left out when no page was recorded. If a page misses the time limit, `ScrollThrough` still returns false at once, so the figures cover only the pages that did fill, while `all_ok` or `cached_ok` carries the failure.

The output keeps its form of one name and value per line. The figures for the second open take the same names with `cached_` in front, following `cached_all_thumbnails_ms`. Existing names and values are untouched, so a script that picks lines by name should keep working. The new names also need explaining in the description at the top, because that is where the other figures are defined.

A check of this should pin down a few relations rather than timings, which depend on the machine. The ready count never exceeds the page count, the median is at most the 95th percentile, and that is at most the slowest. An album that fits on one screen should print none of the new names.

@@ -17,6 +17,10 @@
 // few distinct pictures repeated, see MakeHeicCorpus);
 // it prints vs_heif_thumbnailer too: the time `heif-thumbnailer -s 128` (libheif-examples), run in two
 // processes at a time, takes over the same files, divided by all_thumbnails_ms (above 1: ahead).
+// The scroll is told page by page too: scroll_pages is how many pages it went to after the first
+// screen, scroll_pages_ready how many of them were complete as they came into view, and
+// scroll_page_p50_ms, scroll_page_p95_ms and scroll_page_max_ms how long a page took to fill. The same
+// names after "cached_" are the second open's. An album that fits on one screen prints none of them.
 
 #include <sys/resource.h>
 
@@ -82,6 +86,28 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// How the pages of one scroll through the album filled in: the time each took from the scroll to its
+// last picture, and how many were complete as they came into view.
+struct PageFills {
+  std::vector<double> times_ms;
+  int ready = 0;
+
+  void Add(double ms, bool at_once) {
+    times_ms.push_back(ms);
+    ready += at_once ? 1 : 0;
+  }
+  // One "name: value" per line, each name after `prefix`. Nothing when no page was scrolled to: a
+  // time of 0 would read as a fast page.
+  void Print(const char* prefix) const {
+    if (times_ms.empty()) return;
+    std::printf("%sscroll_pages: %zu\n", prefix, times_ms.size());
+    std::printf("%sscroll_pages_ready: %d\n", prefix, ready);
+    std::printf("%sscroll_page_p50_ms: %.1f\n", prefix, bench::Percentile(times_ms, 0.5));
+    std::printf("%sscroll_page_p95_ms: %.1f\n", prefix, bench::Percentile(times_ms, 0.95));
+    std::printf("%sscroll_page_max_ms: %.1f\n", prefix, bench::Percentile(times_ms, 1.0));
+  }
+};
+
 // The grid the album is shown in, and what a user does with it: opens the album, scrolls through it
 // page by page, and changes the column count to one more and back. Works on the window's own controls
 // (found by their names), so it needs no more of the window than that it has them.
@@ -111,11 +137,16 @@
   bool AllSeen() const {
     return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
   }
-  // Scrolls down one page at a time, each time as soon as the screen is complete, to the end.
-  bool ScrollThrough(qint64 limit_ms) {
+  // Scrolls down one page at a time, each time as soon as the screen is complete, to the end. Adds to
+  // `fills` how each page scrolled to filled in; the screen the album opened on is not one of them.
+  bool ScrollThrough(qint64 limit_ms, PageFills& fills) {
     for (int position = 0;; position += scroll_bar->pageStep()) {
+      QElapsedTimer page_timer;
+      page_timer.start();
       scroll_bar->setValue(std::min(position, scroll_bar->maximum()));
-      if (!RunUntil([this] { return ScreenDone(); }, limit_ms)) return false;
+      const bool at_once = ScreenDone();
+      if (!at_once && !RunUntil([this] { return ScreenDone(); }, limit_ms)) return false;
+      if (position > 0) fills.Add(page_timer.nsecsElapsed() / 1e6, at_once);
       if (position >= scroll_bar->maximum()) break;
     }
     scroll_bar->setValue(0);
@@ -226,7 +257,8 @@
   // What the first cell's picture was decoded at, in screen pixels.
   const QSize device_cell_picture = sheet->CellCount() > 0 ? sheet->CellImage(0).size() : QSize();
   // Only the cells near the view are decoded: the whole album is seen by scrolling through it.
-  const bool all_ok = first_ok && run.ScrollThrough(1'800'000);
+  PageFills page_fills;
+  const bool all_ok = first_ok && run.ScrollThrough(1'800'000, page_fills);
   const double all_ms = timer.nsecsElapsed() / 1e6;
   const qint64 read_in_open = test::BytesRead(test::Reader::kProcess) - read_before;
   const double album_cpu_ms = CpuMs() - cpu_before_ms;
@@ -297,7 +329,9 @@
   QElapsedTimer cached_timer;
   cached_timer.start();
   window.Album().OpenAlbum(1);
-  const bool cached_ok = RunUntil([&] { return run.ScreenDone(); }, 600'000) && run.ScrollThrough(1'800'000);
+  PageFills cached_page_fills;
+  const bool cached_ok = RunUntil([&] { return run.ScreenDone(); }, 600'000) &&
+                         run.ScrollThrough(1'800'000, cached_page_fills);
   const double cached_all_ms = cached_timer.nsecsElapsed() / 1e6;
   const int cached_decodes = program.Decoder().DecodeCount() - decodes_before;
   const double cached_cpu_ms = CpuMs() - cached_cpu_before_ms;
@@ -319,6 +353,8 @@
   std::printf("resize_decodes: %d\n", resize_decodes);
   std::printf("cached_all_thumbnails_ms: %.1f\n", cached_all_ms);
   std::printf("cached_speedup: %.1f\n", all_ms / std::max(cached_all_ms, 0.001));
+  page_fills.Print("");
+  cached_page_fills.Print("cached_");
   std::printf("cache_reads_per_picture: %.2f\n", double(cached_reads) / count);
   std::printf("cached_cpu_ms: %.1f\n", cached_cpu_ms);
   std::printf("peak_rss_mb: %.1f\n", peak_rss_mb);
